The find tests press F3 once with a search text and check that "AA" ends up selected. They don't show which "AA" was hit, so a Find Next stuck on one match, or one that never starts over, would go unnoticed. The dialog's case option isn't exercised either.

Please cover F3 going from hit to hit, including two hits in one line and a line added between searches, and then starting over at the top after a search without a hit. Also cover the case option, both for F3 and for Find All.

The fixture fills the monitor with "01 AA 02", "03 04" and "AA AA", each behind the stamp "[R x] ". The existing F3 check sets the search text to "aa", triggers `FindNext1` once and compares the selected text with "AA". Three places in the monitor satisfy that comparison, so the check proves that something was found but not what. A search that jumped straight to the last line would pass it.

The data already suits a stronger test. "AA" stands once in the first line and twice in the third, so repeated presses of F3 have three stops, and the second and third stop share a line. That is where a search which skips a whole line after a hit, or which finds the same hit again, would go wrong. The fixture comment mentions only what Find All makes of these lines, so I extend it to say that F3 stops at three hits.

To tell the stops apart I want each search to report the monitor line it stopped on. A fixture method, `LineOfNextHit`, triggers `FindNext1` and returns the text of the block that holds the monitor's caret. It returns an empty string when `LastFoundPos` is 0, which the first test already treats as no hit. Without that condition, a failed search that leaves the old selection in place could look like a fresh hit. Calling `block().text()` on the cursor needs the `QTextBlock` header.

I prefer comparing line texts to comparing absolute positions from `LastFoundPos`. The finder counts a line break as two characters while the view counts it as one, so literal positions would tie the test to that arithmetic and to the monitor being empty at start-up. Line texts read directly against the fixture data. Where two hits share a line, the difference between their selection starts is enough.

As an example, take the search text "aa" with the default settings. Today a selection on the first line and a selection on the third line both give "AA", and both pass. With the line check in front, a stop on the first line gives "[R x] 01 AA 02" and passes, while a stop on the third gives "[R x] AA AA" and fails. The selected-text check stays, so the test pins both the line and the exact characters.

For the walk with "AA", the expected lines are "[R x] 01 AA 02", then "[R x] AA AA" twice. In the body "AA AA" the second pair begins three characters after the first, so the third stop must start at `secondHit + 3`. If the monitor starts empty, the three selections begin at view positions 9, 33 and 36. The test does not use these numbers, but they confirm that the distance is right.

The monitor grows while a user searches it, so the walk should also cover a line that arrives between two searches. After the third hit I add "05 AA" and expect the next F3 to stop on "[R x] 05 AA". This needs the same append that `SetUp` performs in its loop, so I move the append into `AddMonitorLine` and let both use it. The three initial lines still go in with the same stamp, colour and order.

Once that last hit is used up, one search finds nothing and the following one begins again at the top. This is the documented behaviour of the finder: without a hit, the next search starts over. The test therefore expects an empty result first, and then the first line again with the same selection start as before. I make no claim about a message box on the empty search, because nothing I rely on settles whether the program shows one. The fixture base answers any box, so the test cannot hang on it.

The case option needs data in which case makes a difference, and the three initial lines contain no lower-case "aa". The second test adds "aa 05" and searches for "aa". With case ignored, the first F3 would stop on "[R x] 01 AA 02". With the option switched it must stop on "[R x] aa 05", and another press must find nothing. I call `toggle()` on `UpLowCase` instead of setting a fixed state, because the known fact is that matching ignores case by default, and switching away from that default is what the test means.

Find All probably takes a separate path through the dialog, so the same test ticks `FindAll` and triggers F3 once more. The results view must then hold exactly "[R x] aa 05\n". With case ignored it would list the first and third monitor lines as well. I run only one Find All in this test, because the results window appends found lines at its caret, and a second run would make the expected text depend on whether the list is cleared first.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Starts a main window over a monitor holding three stamped lines. "AA" appears in the first line
-// once and in the third line twice, so a Find All lists two lines.
+// once and in the third line twice, so a Find All lists two lines and F3 stops at three hits.
 class FindCommandsTest : public MainFormTestBase
 {
 protected:
@@ -34,10 +35,23 @@
         MainFormTestBase::SetUp();
         form_ = StartMainForm();
         // Each line goes in at the end of the monitor, so the lines keep this order.
-        for (const char *line : { "01 AA 02", "03 04", "AA AA" }) {
-            form_->RichShow()->moveCursor(QTextCursor::End);
-            TDataRT::AppendStampedLine(form_->RichShow(), "[R x] ", line, 0xC80000);
-        }
+        for (const char *line : { "01 AA 02", "03 04", "AA AA" })
+            AddMonitorLine(line);
+    }
+
+    void AddMonitorLine(const char *line)
+    {
+        form_->RichShow()->moveCursor(QTextCursor::End);
+        TDataRT::AppendStampedLine(form_->RichShow(), "[R x] ", line, 0xC80000);
+    }
+
+    // Triggers F3 and returns the monitor line it stopped on; empty when it found nothing.
+    QString LineOfNextHit()
+    {
+        ActionNamed(*form_, "FindNext1")->trigger();
+        if (form_->FindDialog()->LastFoundPos() == 0)
+            return QString();
+        return form_->RichShow()->textCursor().block().text();
     }
 };
 
@@ -55,7 +69,7 @@
     EXPECT_FALSE(form.RichShow()->textCursor().hasSelection());
 
     form.FindDialog()->FindText->setText("aa");
-    ActionNamed(form, "FindNext1")->trigger();
+    EXPECT_EQ(LineOfNextHit(), "[R x] 01 AA 02");
     // Matching ignores case by default, so "aa" selects "AA".
     EXPECT_EQ(form.RichShow()->textCursor().selectedText(), "AA");
 
@@ -73,6 +87,43 @@
     ActionNamed(form, "Find1")->trigger();
     EXPECT_TRUE(form.FindDialog()->isVisible());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FindCommandsTest, F3StopsAtEachHitInTurnAndThenStartsOverAtTheTop)
+{
+    TMainForm &form = *form_;
+    form.FindDialog()->FindText->setText("AA");
+    EXPECT_EQ(LineOfNextHit(), "[R x] 01 AA 02");
+    const int firstHit = form.RichShow()->textCursor().selectionStart();
+    EXPECT_EQ(LineOfNextHit(), "[R x] AA AA");
+    const int secondHit = form.RichShow()->textCursor().selectionStart();
+    // This line holds the text twice, three characters apart, so F3 stops on it again.
+    EXPECT_EQ(LineOfNextHit(), "[R x] AA AA");
+    EXPECT_EQ(form.RichShow()->textCursor().selectedText(), "AA");
+    EXPECT_EQ(form.RichShow()->textCursor().selectionStart(), secondHit + 3);
+
+    // A line added between two searches is searched too.
+    AddMonitorLine("05 AA");
+    EXPECT_EQ(LineOfNextHit(), "[R x] 05 AA");
+    // No hit is left: one search finds nothing, and the one after it starts at the top.
+    EXPECT_TRUE(LineOfNextHit().isEmpty());
+    EXPECT_EQ(LineOfNextHit(), "[R x] 01 AA 02");
+    EXPECT_EQ(form.RichShow()->textCursor().selectionStart(), firstHit);
+}
+
+TEST_F(FindCommandsTest, TheCaseOptionAppliesToF3AndToFindAll)
+{
+    TMainForm &form = *form_;
+    AddMonitorLine("aa 05");
+    form.FindDialog()->FindText->setText("aa");
+    // Switched from its default, the option makes case matter: only the new line matches.
+    form.FindDialog()->UpLowCase->toggle();
+    EXPECT_EQ(LineOfNextHit(), "[R x] aa 05");
+    EXPECT_TRUE(LineOfNextHit().isEmpty());
+
+    form.FindDialog()->FindAll->setChecked(true);
+    ActionNamed(form, "FindNext1")->trigger();
+    EXPECT_EQ(form.RichFind()->toPlainText(), "[R x] aa 05\n");
 }
 
 TEST_F(FindCommandsTest, FindWindowCommandAndCloseButtonKeepTheFlagAndCheckInStep)
